The demo folder tests check that a run clears the user files, but they pass just as well when a simulated module never had those files. They should fail if a file expected to be cleared is missing before the run starts, for the visible port and for "All Start". Otherwise a preparation that forgets those files goes unnoticed.

In the single-port test, `OnStart` runs, and only afterwards does the test look at the COM3 module, where it expects `Z/user/photo.jpg` to be absent. Absence alone does not show that the run removed the file. If the prepared folder never contained it, `std::filesystem::exists` gives false and the expectation holds without anything having been cleared. The "All Start" test has the same weakness: nothing between the empty box check and the `ID_ALL_START` command looks at the modules. The later comparison probably catches files missing from the two ports that never start, but not files missing from a port that does.

The cure is a precondition on each module, taken right before the run is issued. In the single-port test I define `module` ahead of `OnStart` and reuse it for the checks that follow, so both looks are at the same folder. In the "All Start" test I go through COM3 to COM20 and take the file names from `model.cleared`, because the list probably differs between the models and a fixed pair of names would miss some. I could put the check into `Prepare`, but that function probably knows nothing of the selected model. Looking just before the command also shows that start-up and the model selection left the files alone.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a run on an incomplete folder says nothing about clearing. The loop covers the ports that never start as well, because their modules should be prepared alike. `SCOPED_TRACE` and the streamed file name make a failure point at the module and the file.

Take a COM3 module prepared without `Z/user/photo.jpg`. Under the present lines the check after the run sees false and is satisfied. Under the new lines the assertion before `OnStart` sees false and ends the test there. With the file in place, the assertion sees true, the run goes ahead, and the later false means that the file went away in between. What the tests should pin down is this change from present to absent.

@@ -74,12 +74,17 @@
   ASSERT_TRUE(StartApplication());
   ASSERT_EQ(BoxTexts(), Texts{});
 
+  // The module has the user files before the run, so their absence afterwards is the run's
+  // doing.
+  const std::filesystem::path module = workDir / "sim-modules" / "COM3";
+  ASSERT_TRUE(std::filesystem::exists(module / "Z/user/photo.jpg"));
+  ASSERT_TRUE(std::filesystem::exists(module / "Z/user/notes.txt"));
+
   View()->OnStart();
   ASSERT_TRUE(PumpUntil([&] { return ItemEnabled(IDC_START); }));
   EXPECT_EQ(ItemText(IDC_RESULT), "PASS");
   EXPECT_EQ(ItemText(IDC_STATUS_EDIT), "Mission Accomplish. PASS.");
   EXPECT_EQ(BoxTexts(), Texts{});
-  const std::filesystem::path module = workDir / "sim-modules" / "COM3";
   EXPECT_TRUE(std::filesystem::exists(module / "Z/NV/NV01"));
   EXPECT_TRUE(std::filesystem::exists(module / "Z/sys/CFG01"));
   EXPECT_FALSE(std::filesystem::exists(module / "Z/user/photo.jpg"));
@@ -115,6 +120,15 @@
     View()->OnSelchangeModel();
   }
   ASSERT_EQ(BoxTexts(), Texts{});
+
+  // Every module has the files to clear before the run: one that it never had would pass for
+  // a cleared one.
+  for (int slot = 3; slot <= 20; ++slot) {
+    SCOPED_TRACE("COM" + std::to_string(slot));
+    const std::filesystem::path module = workDir / "sim-modules" / ("COM" + std::to_string(slot));
+    for (const char* cleared : model.cleared)
+      ASSERT_TRUE(std::filesystem::exists(module / cleared)) << cleared;
+  }
 
   Frame()->SendMessage(WM_COMMAND, ID_ALL_START);  // what Enter issues
   ASSERT_TRUE(PumpUntil([&] { return !View()->AnyPortWorkerRunning(); }));
